The helpers behind the header parser are hard to follow. Digit reading packs an assignment and a wrap-around digit test into a loop condition, the checks on the plain "number length" form share one reused position, and the narrowing to 16 bits is spelled out three times. White space is also checked for or skipped twice in places, and several comments are too terse to say what a function leaves behind. Please make this code and its comments readable, so that the next person can check it against the documented header format. Every header must still parse to exactly the same result.

This is a readability change, so I start with what a reader stumbles over. The loop in `read_digits` declares `d` in the `for` header, assigns it inside the condition after a bounds test, and relies on unsigned wrap-around so that bytes below '0' become huge and fail `<= 9`. That is correct, but it takes a moment to prove. `is_digit` already states the same test plainly and is used a few lines further down, so `read_digits` can use it too.

`parse_plain_header` has a similar problem. The variable `at` first means the end of the number, then the position of the separating space, then the end of the length, and finally the index of the padding loop. One `if` covers four separate conditions, with a comment above it that summarises them. I prefer to name the positions: `number_end`, `length_start` and `length_end`. Each rejection then stands beside the value it concerns, and the loop over the padding gets its own index.

The order of those checks matters. If all 8 bytes are digits, `number_end` is 8 and `length_start` is 9, so the bounds test on `length_start` has to come before `t[number_end]` is read, or the read would go past the text. If the number ends at byte 7, `length_start` is 8 and the same test rejects the text. The present condition `at + 1 >= text.size()` protects the same two cases, and I keep it ahead of the byte comparison. The present code asks `is_digit(t[at + 1])` before reading the length. Comparing `length_end` with `length_start` afterwards asks the same question, because `read_digits` returns its starting position when it finds no digit.

The narrowing to `int16_t` appears three times as a nested cast with a mask, once with `0xFFFFu` and twice with `0xFFFF`. The values agree, but the reader has to compare the spellings to be sure. One small function, `low_16_bits`, gives the rule a name and a single place for the comment about values that come out negative. I considered leaving out the mask, since the cast to `uint16_t` already reduces the value, but the mask makes the intent explicit and the existing lines clearly favour it.

Two repeated checks can go. `skip_space` tests `peek() != 0` before `is_space(peek())`, yet `is_space` accepts only the space character and bytes 9 to 13, so it already rejects 0. `peek` returns 0 past the end of the text, which means that the loop still stops there. In `parse_header`, `c.skip_space()` runs just before the second `read_number(c)`, whose first statement is the same call. The second skip finds nothing left to do. I leave a short comment there, so that nobody thinks the space between the two numbers was forgotten.

The comments need as much care as the code. "One %d: empty when no digit is found" does not say where the cursor stands afterwards, and "where they end" is a cryptic description of a return value. The comment on the plain form also leaves out the property that matters most: it is a shortcut, so whatever it accepts must give the same result as the general reading. I considered dropping the shortcut and keeping one parser, which would be simpler still. It was probably written for speed, though, and removing it is a different decision from making it readable.

Two inputs show that the results stay put. For "12 345  ", the present code stops the first `read_digits` at 2, reads 345 up to position 6, finds two spaces and stores 12 and 345 with `numbers` set to 2. With the named positions, `number_end` is 2, `length_start` is 3 and `length_end` is 6, and the stored header is the same. For "40000 7 ", the number exceeds the range of `int16_t`. Both the nested cast and `low_16_bits` turn 40000 into -25536, and the length is 7.

A text that the shortcut refuses is worth tracing as well. In " 12  34 ", `read_digits` returns 0 at once, so `parse_plain_header` returns false before it writes to `parse`. The general reading then has to find 12 and 34. Today the explicit skip moves over the two inner spaces and `read_number` finds none left; afterwards `read_number` moves over them itself. Both ways give 12 and 34.

No caller has to change, because the signature and the results of `parse_header` stay as they are. `tests/library_test.cpp` already calls it on case texts, and the fuzzer parses whole texts, their first 8 bytes and written headers. The cases worth pinning down there are eight digits with no space, a number that fills seven bytes before the space, two spaces between the numbers, a byte 0 in the middle, and a value above 32,767. I still have to check which of these the test table already holds.

@@ -11,21 +11,28 @@
 bool is_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The low 16 bits of value as a signed number: 0x8000 to 0xFFFF come out negative.
+int16_t low_16_bits(uint32_t value) {
+  return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
+}
+
 struct Cursor {
   std::string_view text;
   size_t at = 0;
 
-  // The text ends at its first byte 0.
+  // The byte ahead of at, or 0 past the end. A byte 0 in the text ends it too: it is
+  // neither white space nor a digit, so it is never stepped over.
   unsigned char peek(size_t ahead = 0) const {
     size_t i = at + ahead;
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
   }
   void skip_space() {
-    while (peek() != 0 && is_space(peek())) ++at;
+    while (is_space(peek())) ++at;
   }
 };
 
-// One %d: empty when no digit is found.
+// Reads one number as %d does: white space, then a sign if a digit follows it directly,
+// then digits. Empty when there is no digit; c then stands just after the white space.
 std::optional<int16_t> read_number(Cursor& c) {
   c.skip_space();
   bool negative = false;
@@ -41,28 +48,40 @@
     ++c.at;
   }
   if (negative) value = 0u - value;
-  return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
+  return low_16_bits(value);
 }
 
-// The digits from byte at on, as far as the 8 bytes go, added to value; where they end.
+// Appends the decimal digits that start at byte at to value, reading no further than
+// kHeaderTextBytes, and returns the position just after the last digit (at if none).
 size_t read_digits(const unsigned char* text, size_t at, uint32_t& value) {
-  for (uint32_t d; at < static_cast<size_t>(kHeaderTextBytes) && (d = text[at] - uint32_t{'0'}) <= 9; ++at)
-    value = value * 10 + d;
+  while (at < static_cast<size_t>(kHeaderTextBytes) && is_digit(text[at])) {
+    value = value * 10u + static_cast<uint32_t>(text[at] - '0');
+    ++at;
+  }
   return at;
 }
 
-// The form the build writes, "number length" padded with spaces, read directly.
+// A shortcut for the form the build writes: number, one space, length, padded with
+// spaces to kHeaderTextBytes. Any other text gives false and leaves parse as it was.
+// What the shortcut accepts must give the same result as two calls of read_number.
 bool parse_plain_header(std::string_view text, HeaderParse& parse) {
   if (text.size() != static_cast<size_t>(kHeaderTextBytes)) return false;
   const auto* const t = reinterpret_cast<const unsigned char*>(text.data());
   uint32_t number = 0, length = 0;  // 8 digits at most: no overflow
-  size_t at = read_digits(t, 0, number);
-  // A digit or more, one space, a digit or more.
-  if (at == 0 || at + 1 >= text.size() || t[at] != ' ' || !is_digit(t[at + 1])) return false;
-  for (at = read_digits(t, at + 1, length); at < text.size(); ++at)
-    if (t[at] != ' ') return false;
-  parse.header = {static_cast<int16_t>(static_cast<uint16_t>(number & 0xFFFF)),
-                  static_cast<int16_t>(static_cast<uint16_t>(length & 0xFFFF))};
+
+  const size_t number_end = read_digits(t, 0, number);
+  if (number_end == 0) return false;
+
+  const size_t length_start = number_end + 1;
+  if (length_start >= text.size() || t[number_end] != ' ') return false;
+  const size_t length_end = read_digits(t, length_start, length);
+  if (length_end == length_start) return false;
+
+  // Only padding may follow.
+  for (size_t i = length_end; i < text.size(); ++i)
+    if (t[i] != ' ') return false;
+
+  parse.header = {low_16_bits(number), low_16_bits(length)};
   parse.numbers = 2;
   return true;
 }
@@ -77,7 +96,7 @@
   if (!number) return parse;
   parse.header.number = *number;
   parse.numbers = 1;
-  c.skip_space();
+  // read_number itself skips the white space between the two numbers.
   std::optional<int16_t> length = read_number(c);
   if (!length) return parse;
   parse.header.length = *length;
